Several column memory tests repeat the same sequence by hand: take a block, check that it exists, look at it, give it back. The copies have drifted apart. Only the second block of the reuse test is checked to be at least as large as requested, and the sanitizer test never checks that it got a block. Please state that sequence and its two basic checks once, and use it in the reuse, small-block, large-block and sanitizer tests. What these tests already check must stay, and a missing or short block should be reported with the size requested.

The reuse test, the loops over small and large sizes, and the sanitizer test all run the same cycle. They call `take_column_block`, usually assert that `data` is not null, do something specific to the test, and call `give_back_column_block`. The reuse test does this twice in one loop body, once for `first` and once for `second`. The specific part is often only one or two lines, so the repeated lines hide what each case is about.

The repetition has also made the checks uneven. `EXPECT_GE(second.bytes, c.second)` is the only direct comparison of a block's size with the request, although the header promises for any block that `bytes` is at least what was asked for. The sanitizer loop has no null check, so a failed allocation would go straight into pointer arithmetic on `data`. The `ASSERT_NE` checks in the two size loops do not print `bytes`, so a failure would not say which size caused it.

I want one fixture helper, `with_block`, that takes a block, makes both basic checks, passes the block to a callable and then gives it back. A helper that simply returned the block would be more obvious, but GoogleTest's `ASSERT_*` macros need a function returning void. Such a helper would have to weaken the null check to an `EXPECT_*` or leave the assertion to each caller, which is the repetition I want to remove. With a callable, the body never runs on a null block, so the `memset` calls remain protected.

A guard object that gives the block back in its destructor is another option. It suits these tests less, because some expectations depend on the block having already been returned: `kept_column_bytes()` is compared with `first.bytes` right after the first block goes back, and with zero after each small one. With `with_block`, the block has gone back by the time the call returns, so those expectations can simply follow it. A guard would need extra scopes to make that moment clear, and it could not use a fatal assertion in its constructor.

In the reuse test the first block's address and size have to outlive the call, so the callable copies the block into a local `first`. For the case of `800 << 10` followed by `500 << 10`, the test now fills 819200 bytes, gives the block back, expects `first.bytes` to be kept, takes a block for 512000 bytes and expects a different address. Under the new lines the same steps happen in the same order with the same expectations. The one addition is that the first block's size is compared with 819200 as well.

The large loop shows what the shared size check adds. For `3 * mib + 5`, which is 3145733 bytes, a block reporting 2097152 bytes would satisfy `block.bytes % (2 * mib) == 0` today, and only the `memset` might reveal the problem, probably as a crash. With the helper, `EXPECT_GE` fails first and prints 2097152 against 3145733. In the sanitizer loop, a null block for 100000 bytes now fails `ASSERT_NE` with that size in the message, and the poisoning checks are not run on it.

One detail of control flow changes. A fatal assertion in the helper returns from the helper, not from the test body, so after a null block a loop moves on to its next size instead of stopping. The test is still marked as failed. In the reuse test `first` then keeps its default null `data` and zero `bytes`, so nothing later dereferences it. I think that is acceptable, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the clutter.

The small-block loop has nothing to examine while it holds a block, so it passes an empty lambda and keeps its expectation that nothing is kept. The requests for 0 and 1 bytes also go through the size check, which holds for them by the header's contract. The alignment checks, the writes over the requested bytes and both poisoning checks stay as they are inside their lambdas. No further test is needed, since the existing cases exercise the helper for small, large and reused blocks.

@@ -26,6 +26,16 @@
   protected:
     void SetUp() override { release_kept_column_blocks(); }
     void TearDown() override { release_kept_column_blocks(); }
+
+    // Takes a block for `bytes`, checks that it is there and large enough, shows it to `use`
+    // and gives it back. Without a block the test fails and `use` is not called.
+    template <typename Use> static void with_block(std::size_t bytes, Use use) {
+        const column_block block = take_column_block(bytes);
+        ASSERT_NE(block.data, nullptr) << bytes;
+        EXPECT_GE(block.bytes, bytes);
+        use(block);
+        give_back_column_block(block);
+    }
 };
 
 // A block given back serves the next request of about its size, written or not; one a quarter
@@ -43,16 +53,15 @@
                                                        {8 * mib, 4 * mib, false},
                                                        {kept_from, kept_from, true}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        const column_block first = take_column_block(c.first);
-        ASSERT_NE(first.data, nullptr);
-        std::memset(first.data, 1, c.first);
-        give_back_column_block(first);
+        column_block first;
+        with_block(c.first, [&](const column_block &block) {
+            std::memset(block.data, 1, c.first);
+            first = block;
+        });
         EXPECT_EQ(kept_column_bytes(), first.bytes);
-        const column_block second = take_column_block(c.second);
-        ASSERT_NE(second.data, nullptr);
-        EXPECT_GE(second.bytes, c.second);
-        EXPECT_EQ(second.data == first.data, c.reused);
-        give_back_column_block(second);
+        with_block(c.second, [&](const column_block &second) {
+            EXPECT_EQ(second.data == first.data, c.reused);
+        });
         release_kept_column_blocks();
         EXPECT_EQ(kept_column_bytes(), 0u);
     }
@@ -61,18 +70,15 @@
 // Small blocks are the allocator's and are not kept; 2 MiB and more are aligned to 2 MiB.
 TEST_F(ColumnMemory, SmallBlocksAreNotKeptLargeOnesAreAligned) {
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kept_from - 1}) {
-        const column_block block = take_column_block(bytes);
-        ASSERT_NE(block.data, nullptr);
-        give_back_column_block(block);
+        with_block(bytes, [](const column_block &) {});
         EXPECT_EQ(kept_column_bytes(), 0u) << bytes;
     }
     for (const std::size_t bytes : {2 * mib, 3 * mib + 5, 40 * mib}) {
-        const column_block block = take_column_block(bytes);
-        ASSERT_NE(block.data, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % (2 * mib), 0u) << bytes;
-        EXPECT_EQ(block.bytes % (2 * mib), 0u) << bytes;
-        std::memset(block.data, 0, bytes); // every byte asked for is there
-        give_back_column_block(block);
+        with_block(bytes, [&](const column_block &block) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % (2 * mib), 0u) << bytes;
+            EXPECT_EQ(block.bytes % (2 * mib), 0u) << bytes;
+            std::memset(block.data, 0, bytes); // every byte asked for is there
+        });
     }
 }
 
@@ -80,11 +86,11 @@
 // Past the bytes asked for, a mapped block is unaddressable, also when it is reused for fewer.
 TEST_F(ColumnMemory, ItsSpareBytesAreUnaddressableUnderTheSanitizer) {
     for (const std::size_t bytes : {std::size_t{100000}, 3 * mib + 5, 3 * mib - 4096}) {
-        const column_block block = take_column_block(bytes);
-        char *const data = static_cast<char *>(block.data);
-        EXPECT_FALSE(__asan_address_is_poisoned(data + bytes - 1)) << bytes;
-        EXPECT_TRUE(__asan_address_is_poisoned(data + bytes)) << bytes;
-        give_back_column_block(block);
+        with_block(bytes, [&](const column_block &block) {
+            char *const data = static_cast<char *>(block.data);
+            EXPECT_FALSE(__asan_address_is_poisoned(data + bytes - 1)) << bytes;
+            EXPECT_TRUE(__asan_address_is_poisoned(data + bytes)) << bytes;
+        });
     }
 }
 #endif
